Several checks in the special-page parser tests cannot fail for the reason they name. The row for a length beyond the buffer parses a good exception and expects success. The row for a too-short insert length is refused even by a parser that never compares lengths. Two fields of the insert sample share a value, although the comment says they differ. Most truncated lists are parsed into a list that is already empty. Make these checks exercise what they claim, for covers, inserts and exceptions alike, so that a parser regression shows up. The parser itself stays unchanged.

These tests guard a parser that reads a settings value any program may have written, so the refusals matter as much as the decoding. The parser's contract is to refuse a list whole when there is no end byte within the buffer, a record has an unknown type, a record does not fit, or a length byte is below its type's length. Several checks here stay green when the rule they are named after is broken. The fault is in the test data and in the state the tests start from, so the work stays in the tests.

The plainest case is the row "a length beyond the buffer". It parses List({kException}) and expects a count of 1 and 2 entries, which is the outcome of a good list. The record meant for it, past, is a copy of kException with its length byte set to 200, and the table never uses it. The compiler probably says nothing, because a std::vector has a non-trivial constructor and destructor and usually escapes unused-variable warnings.

I want that row to use past and expect 0 records and 0 entries. The last row already has a lone exception of length 200, so I put kFront before past. The buffer is then 4 + 14 + 16 + 1 = 35 bytes, the exception starts at 18, and its length points to 218. That also shows that a good cover read earlier is dropped with the rest. The check the row makes today is still worth having, so it stays under the name "one exception".

The row "a length below its type's" is subtler. It sends kInsert with a length byte of 16 instead of 17. The insert starts at 4, so a parser that simply followed the length would look for the next type at 4 + 16 = 20. That is the insert's last byte, 0x4E, which is no known type, and the list is refused anyway. The row therefore passes whether or not the length is compared with the type's minimum.

To isolate the rule, the byte where the wrong length lands has to look harmless. If the insert's last byte is 0, a parser without the comparison finds the end byte at 20, returns 1 and keeps 2 entries, and the row fails as it should. A correct parser still returns 0 with no entries, because 16 is below 17. Only the custom size's high byte changes, and the contract puts no restriction on its value.

The same trick works for the other record types, and today only the insert has such a row. A small helper, OneShort, lowers the length byte by one and clears the last byte, so I can cover a front cover and a back cover at 13, the insert at 16 and an exception at 15. I prefer this to four hand-written byte lists, since the reason for the 0 is then explained in one place. A length of 0 is also below the minimum, but a broken parser would probably loop on it forever, and a hanging test is a poor way to report a fault.

The sample records have a similar problem. Their comment says that every field after the length has a different value, so that two swapped offsets show up. In kInsert both options and units are 1, so a parser that swaps those two offsets produces exactly the expected record. In kException the paper size is 0x0101, whose two bytes are equal, so reading that word high byte first gives the same number.

I give the insert's units the value 7 and the exception's paper size the value 0x0605. I also go through the words whose high byte is 0: the insert's paper size and both numbers, and the exception's two numbers. A parser that read only the low byte of such a word would still match. With both bytes non-zero and different, a dropped byte and a reversed pair both show up, and the expectations follow: the insert's numbers become 0x0A05 and 0x0B06, the exception's 0x0C03 and 0x0D09. The parser's contract treats these as plain codes and refuses none of them for its value.

That has one side effect. The cut test says that zero bytes inside a record do not end the list, and it relies on the zeros in kInsert and kException, which are now gone. I replace them with something stronger: an insert that is all zeros after its type and length, placed last in the list. The whole list is then 4 + 14 + 17 + 16 + 17 + 1 = 69 bytes, and the cuts run from 0 to 68. Every cut from 54 bytes on ends in a 0 that belongs to a record, so a parser that merely looks for a 0 at the end of the buffer is caught too.

The cut test also has a state problem. It declares one list, fills it with the whole parse, and reuses it for every cut. The cut of size 0 has to empty it, and from size 1 on each parse starts with an empty list. For those sizes EXPECT_TRUE(list.records.empty()) can notice records that a refusal leaves behind from its own parse, but not a refusal that forgets to clear what was there before. The null buffer check at the end of the malformed-list test has the same weakness: the refusal just before it has already emptied the list, and after the null call only the return value is compared.

The table loop already does better, with three entries and a cursor of 2 before each parse. Its entries are default-constructed, though, which makes them equal to the end entry. I move that setup into StaleList and give the entries type 9, which no record has. For the accepted rows I can then also check that the last entry is the end entry, so that an old entry cannot pass for it.

Refusal is now expected from three places outside the table, so ExpectRefused holds the three checks together: a count of 0, no records, and the cursor at 0. It takes a pointer and a size rather than a vector, because the null buffer case needs a size of 10 with no data behind it. Clearing the list inside the cut loop would be shorter, but it would defeat the purpose, since an already empty list is exactly what hides the fault. Failures inside the helper would all point to the same lines, so the callers set a SCOPED_TRACE.

Nothing that is checked today gets weaker. Each expected count for an existing input stays as it is, and the inputs that change are ones that could not tell a right parser from a wrong one. What the tests should pin down is that each refusal depends on its own rule, that every sample field is read from its own offset with both bytes in the right order, and that a refusal clears whatever the list held. All of this follows from the contract, so a parser that keeps to it needs no change.

@@ -26,15 +26,47 @@
     return bytes;
 }
 
-// Every field after the length has a different value, so two swapped offsets show up. Words are
-// low byte first: 0xD2, 0x07 is 0x07D2, or 2002.
+// Within a record every field after the length has a different value, so two swapped offsets show
+// up. Words are low byte first: 0xD2, 0x07 is 0x07D2, or 2002. The two bytes of a word differ and
+// neither is 0, so a reversed pair or a dropped high byte shows up as well.
 const std::vector<BYTE> kFront = {1, 14, 2, 0x34, 0x12, 3, 4, 5, 6, 7, 0xD2, 0x07, 0x83, 0x0B};
-const std::vector<BYTE> kInsert = {3, 17, 1, 9, 0, 2, 3, 4, 1, 5, 0, 6, 0, 0x10, 0x27, 0x20, 0x4E};
-const std::vector<BYTE> kException = {4, 16, 0x01, 0x01, 7, 8, 2, 1, 3, 0, 9, 0, 0x34, 0x08, 0x9A, 0x0B};
+const std::vector<BYTE> kInsert = {3, 17, 1, 0x09, 0x08, 2, 3, 4, 7, 0x05, 0x0A, 0x06, 0x0B, 0x10, 0x27, 0x20, 0x4E};
+const std::vector<BYTE> kException = {4, 16, 0x05, 0x06, 7, 8, 2, 1, 0x03, 0x0C, 0x09, 0x0D, 0x34, 0x08, 0x9A, 0x0B};
+
+// The record with a length byte one below its real length, and 0 as its last byte. A parser that
+// just followed this length would find the 0 where the next record starts, take it for the end
+// byte and accept the list. Only comparing the length with the type's own refuses it.
+std::vector<BYTE> OneShort(std::vector<BYTE> record)
+{
+    --record[1];
+    record.back() = 0;
+    return record;
+}
 
 size_t Parse(Zqpf::SpecialPageRecordList& list, const std::vector<BYTE>& bytes)
 {
     return Zqpf::ParseSpecialPageRecords(list, bytes.data(), bytes.size());
+}
+
+// A list as an earlier use may leave it: three entries and a moved cursor. No record has type 9,
+// so an entry that survives a parse cannot pass for a new one or for the end entry.
+Zqpf::SpecialPageRecordList StaleList()
+{
+    SpecialPageRecord entry;
+    entry.type = 9;
+    Zqpf::SpecialPageRecordList list;
+    list.records.assign(3, entry);
+    list.cursor = 2;
+    return list;
+}
+
+// Expects the buffer to be refused, and the refusal to clear what the list held before.
+void ExpectRefused(const BYTE* buffer, size_t size)
+{
+    Zqpf::SpecialPageRecordList list = StaleList();
+    EXPECT_EQ(Zqpf::ParseSpecialPageRecords(list, buffer, size), 0u);
+    EXPECT_TRUE(list.records.empty());
+    EXPECT_EQ(list.cursor, 0u);
 }
 
 TEST(SpecialPageRecordsTest, ReadsEveryRecordType)
@@ -67,26 +99,26 @@
     SpecialPageRecord insert;
     insert.type = 3;
     insert.options = 1;
-    insert.paperSize = 9;
+    insert.paperSize = 0x0809;
     insert.paperColor = 2;
     insert.paperType = 3;
     insert.inserterTray = 4;
-    insert.units = 1;
-    insert.numberFirst = 5;
-    insert.numberSecond = 6;
+    insert.units = 7;
+    insert.numberFirst = 0x0A05;
+    insert.numberSecond = 0x0B06;
     insert.customFirst = 10000;
     insert.customSecond = 20000;
     EXPECT_EQ(list.records[1], insert);
 
     SpecialPageRecord exception;
     exception.type = 4;
-    exception.paperSize = 0x0101;
+    exception.paperSize = 0x0605;
     exception.paperColor = 7;
     exception.paperType = 8;
     exception.duplex = 2;
     exception.units = 1;
-    exception.numberFirst = 3;
-    exception.numberSecond = 9;
+    exception.numberFirst = 0x0C03;
+    exception.numberSecond = 0x0D09;
     exception.customFirst = 2100;
     exception.customSecond = 2970;
     // 256 does not fit in a byte, so no tray number read from a cover or insert can equal it.
@@ -102,8 +134,8 @@
     // on 0xEE at 18, an unknown type.
     longer[1] = 15;
     longer.push_back(0xEE); // the byte the longer record takes
-    std::vector<BYTE> shorter = kInsert;
-    shorter[1] = 16;
+    std::vector<BYTE> back = kFront;
+    back[0] = 2;
     std::vector<BYTE> unknown = kFront;
     unknown[0] = 5;
     std::vector<BYTE> past = kException;
@@ -125,21 +157,27 @@
         {"the header alone", {1, 2, 3, 4}, 0, 0},
         {"no header", {0, 0}, 0, 0},
         {"a record of type 5", List({kFront, unknown}), 0, 0},
-        {"a length below its type's", List({shorter}), 0, 0},
-        {"a length beyond the buffer", List({kException}), 1, 2},
+        {"a front cover whose length says 13", List({OneShort(kFront)}), 0, 0},
+        {"a back cover whose length says 13", List({OneShort(back)}), 0, 0},
+        {"an insert whose length says 16", List({OneShort(kInsert)}), 0, 0},
+        {"an exception whose length says 15", List({OneShort(kException)}), 0, 0},
+        {"one exception", List({kException}), 1, 2},
+        // The cover in front is good, and is dropped with the rest.
+        {"a length beyond the buffer", List({kFront, past}), 0, 0},
         {"a record that leaves the buffer", {0, 0, 0, 0, 4, 200, 1, 1, 7, 8, 2, 1, 3, 0, 9, 0, 0x34, 0x08, 0x9A, 0x0B, 0},
          0, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        Zqpf::SpecialPageRecordList list;
         // Starts from stale entries and a moved cursor, to show that the parser resets both even
         // when it refuses.
-        list.records.resize(3);
-        list.cursor = 2;
+        Zqpf::SpecialPageRecordList list = StaleList();
         EXPECT_EQ(Parse(list, row.bytes), row.count);
         EXPECT_EQ(list.records.size(), row.entries);
         EXPECT_EQ(list.cursor, 0u);
+        if (!list.records.empty()) {
+            EXPECT_EQ(list.records.back(), SpecialPageRecord{}) << "the end entry";
+        }
     }
     // A record's length of exactly what is left before the end byte, and one more.
     std::vector<BYTE> exact = List({kFront});
@@ -148,26 +186,33 @@
     // Index 5 is the cover's length byte, after the 4 header bytes and the type. The buffer has 4
     // + 14 + 1 = 19 bytes, and the next record would now start at 19, just past the end.
     exact[5] = 15; // the end byte becomes the cover's last: no end within the buffer
-    EXPECT_EQ(Parse(list, exact), 0u);
-    EXPECT_TRUE(list.records.empty());
+    {
+        SCOPED_TRACE("a cover that takes in the end byte");
+        ExpectRefused(exact.data(), exact.size());
+    }
     // The size is not zero, so it is the null check that has to stop the parser before it reads.
-    EXPECT_EQ(Zqpf::ParseSpecialPageRecords(list, nullptr, 10), 0u);
+    SCOPED_TRACE("a null buffer");
+    ExpectRefused(nullptr, 10);
 }
 
 TEST(SpecialPageRecordsTest, EveryCutOfAListIsRefused)
 {
-    const std::vector<BYTE> whole = List({kFront, kInsert, kException});
-    Zqpf::SpecialPageRecordList list;
-    ASSERT_EQ(Parse(list, whole), 3u);
-    // The whole list has 4 + 14 + 17 + 16 + 1 = 52 bytes, so the cuts run from 0 to 51. Even the
-    // longest, which holds all three records, lacks the end byte. Zero bytes inside a record do
-    // not end the list, because types are read only where a record starts.
+    // An insert that is all zeros after its type and length.
+    std::vector<BYTE> blank(17);
+    blank[0] = 3;
+    blank[1] = 17;
+    const std::vector<BYTE> whole = List({kFront, kInsert, kException, blank});
+    Zqpf::SpecialPageRecordList list;
+    ASSERT_EQ(Parse(list, whole), 4u);
+    // The whole list has 4 + 14 + 17 + 16 + 17 + 1 = 69 bytes, so the cuts run from 0 to 68. Even
+    // the longest, which holds all four records, lacks the end byte. Zero bytes inside a record do
+    // not end the list, because types are read only where a record starts: the cuts from 54 bytes
+    // on all end in a 0 of the blank insert, and are refused like the others.
     for (size_t size = 0; size < whole.size(); ++size) {
         SCOPED_TRACE(size);
         // A copy of exactly `size` bytes, so that a read beyond them meets the sanitizer.
         const std::vector<BYTE> cut(whole.begin(), whole.begin() + static_cast<long>(size));
-        EXPECT_EQ(Zqpf::ParseSpecialPageRecords(list, cut.data(), cut.size()), 0u);
-        EXPECT_TRUE(list.records.empty());
+        ExpectRefused(cut.data(), cut.size());
     }
 }
 
